The MP4 box check trusts whatever sizes it finds in a recording. A file whose last box is cut short gives the same list of boxes as a complete one. A missing file makes the check read meaningless data, with no useful failure. Please have it record a test failure when the file is missing or empty, or when a box does not fit, saying where the damage is and which boxes before it are intact. The returned box types should stay the same for sound files. When decoded pictures come out short or in excess, the failure should also count pictures, not just bytes.

The box check exists to look at a recording from outside, so its most valuable moment is when the recording is wrong. At present that is where it is weakest. `top_level_boxes` walks from header to header, adds each box's size to `at`, and stops once fewer than eight bytes remain before `end`. It never asks whether the box it has just listed really fits in the file.

Take a file of 1000 bytes whose `ftyp` box is 32 bytes long and whose `mdat` header at offset 32 claims 5000 bytes. The present loop lists `ftyp`, then `mdat`, moves `at` to 5032 and ends, because 5032 + 8 is greater than 1000. The result is the same as for a complete file with those two boxes, and nothing is recorded. If `moov` precedes `mdat`, a truncated recording can therefore satisfy a check on the order of its boxes.

The missing file is worse. When the stream fails to open, `in.tellg()` returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615. The loop condition then holds, the read into `head` fails, and the code builds a size and a type from an array that was never initialised. That is undefined behaviour, and in practice it can mean a long run of nonsense types instead of a plain statement that the file is not there.

Two smaller holes have the same cause. A box with the size field 1 needs a further eight bytes for its 64-bit size, but the result of that second read is not checked, so a file that ends there leaves half of `head` unset. The 64-bit value is also added to `at` without a bound. At offset 32, a claimed size of 2^64 - 32 wraps `at` back to 0, and the loop then walks the same boxes for ever while the `types` vector grows.

The common cure is to compare each size with the number of bytes left from the start of the box, before `at` moves. I compute `left` as `end - at`, which cannot underflow because the loop runs only while `at` is less than `end`. Once a size is known to be at most `left`, adding it to `at` cannot pass `end` or overflow. This one comparison covers both the truncated box and the wrapping one.

The lower bound needs care as well. The present test rejects sizes below 8, which is right for the short header but not for the long one. A box with a 64-bit size has a 16-byte header, so a claimed size of 12 is malformed, yet today the walk carries on from the middle of that header. I keep the header length in `header`, 8 by default and 16 for the long form, and use it as the minimum.

For reporting I follow the convention that the file's opening comment already states: problems become test failures while the helper still returns a value. I therefore use `ADD_FAILURE` and leave the loop, and do not throw. A fatal assertion would not suit a function that returns a vector, and a special return value would ask each caller to know about it. The signature and the meaning of the result stay as they are.

I also want the returned list to remain compatible for damaged files. Today the type of a box with a bad size is appended before the size is checked, and I keep that order. In the example above the result is still `ftyp` and `mdat`, now accompanied by a failure. For a missing or an empty file the list is empty, and the message says which of the two it is.

The failure text should make a second look with a hex viewer unnecessary in most cases. For the example it names the path and then says: offset 32 of 1000: box 'mdat' claims 5000 bytes, but the file has only 968 left; whole boxes before it: 'ftyp' 0+32. The last part comes from a list of the boxes that passed the check, each with its offset and size. It helps to tell a file cut at the end from one where the walk went wrong early.

The type in such a message may come from damaged data, so its four bytes can be anything, including control characters. I replace everything outside printable ASCII with a question mark, but only in the message. The returned types keep their raw bytes, so a comparison in a test sees exactly what is in the file.

Some things must not start to fail. A size of 0 still means that the box runs to the end of the file, and since `size` then equals `left`, it passes unless a later rule is broken, which cannot happen with at least eight bytes remaining. A box that ends exactly at `end` also passes, because the comparison is strict, and the loop finishes there. One to seven bytes after the last box, which the present condition silently skips, are now reported as too few for a header. A properly finished MP4 should not have such a tail, so I expect the existing export tests to be unaffected.

The decoded pictures have a milder form of the same problem. `decoded_rgb_frames` does record a failure when the raw output has the wrong length, but it compares only byte counts. For two pictures of 720 by 1280 the expected count is 5529600 bytes. If one picture is missing, the output has 2764800 bytes, and whoever reads the failure has to do the division. I keep the comparison as it is and extend the message with the number of whole pictures, the spare bytes and the number wanted.

Those figures also separate two different faults. One whole picture with no spare bytes suggests that the video ended too early. Two pictures of 360 by 640 amount to 1382400 bytes, so the same request reports no whole 720x1280 picture and 1382400 spare bytes, which points to a wrong picture size instead. The way the output is cut into frames does not change.

A test for this would write small files by hand and use gtest's support for expected non-fatal failures. The useful cases are a missing path, an empty file, the truncated `mdat` above, a long-form size of 12, a long-form size that would wrap, and a few bytes of tail. On the other side, a final box of size 0 and a box ending exactly at the end of the file should give their types without any failure. These cases need neither ffmpeg nor ffprobe, because the walk reads the file directly.

@@ -3,7 +3,8 @@
  * headers. The command-based helpers quote the path with shell_quote, collect output through
  * run_command and then parse it as JSON, raw pixels or log text. Problems are mostly recorded as
  * test failures while the helper still returns a value, so callers must cope with empty or short
- * results. TempFolder gives a test its own directory for such files.
+ * results. The MP4 reader checks each box size against the file, so a recording that is missing or
+ * cut short is reported as such. TempFolder gives a test its own directory for such files.
  */
 #include "media_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,30 +71,106 @@
   return nullptr;
 }
 
+namespace {
+
+// A top-level box as its header describes it. `size` counts the header too.
+struct Box {
+  std::string type;
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// For failure messages only. The four bytes of a type in a damaged file can be anything, so those
+// outside printable ASCII become question marks.
+std::string shown_type(const std::string& type) {
+  std::string out = type;
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + out + "'";
+}
+
+// Gives each box with its offset and size, as in "'ftyp' 0+32, 'moov' 32+900".
+std::string layout(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& box : boxes) {
+    if (!out.empty()) out += ", ";
+    out += shown_type(box.type) + " " + std::to_string(box.at) + "+" + std::to_string(box.size);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says why a box cannot have `size` bytes when the file has `left` bytes from the start of the box
+// on. The text is empty when the size is possible.
+std::string size_problem(const std::string& type, std::uint64_t size, std::uint64_t header, std::uint64_t left) {
+  const std::string claim = "box " + shown_type(type) + " claims " + std::to_string(size) + " bytes, ";
+  if (size < header) return claim + "less than its header of " + std::to_string(header);
+  if (size > left) return claim + "but the file has only " + std::to_string(left) + " left";
+  return "";
+}
+
+}  // namespace
+
+// Stops at the first broken box and records a failure. The type of that box is still listed if it
+// could be read.
 std::vector<std::string> top_level_boxes(const std::string& path) {
   std::vector<std::string> types;
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const std::uint64_t end = static_cast<std::uint64_t>(in.tellg());
+  // A file that could not be opened has no position, which tellg gives as -1.
+  const std::streamoff length = in.tellg();
+  if (length <= 0) {
+    ADD_FAILURE() << path << (length < 0 ? " cannot be opened" : " is empty");
+    return types;
+  }
+  const std::uint64_t end = static_cast<std::uint64_t>(length);
   std::uint64_t at = 0;
-  while (at + 8 <= end) {
+  std::vector<Box> whole;
+  const auto report = [&](const std::string& problem) {
+    ADD_FAILURE() << path << ", offset " << at << " of " << end << ": " << problem
+                  << "; whole boxes before it: " << layout(whole);
+  };
+  while (at < end) {
+    const std::uint64_t left = end - at;
+    if (left < 8) {
+      report(std::to_string(left) + " bytes are too few for a box header");
+      break;
+    }
     in.seekg(static_cast<std::streamoff>(at));
     unsigned char head[16];
-    in.read(reinterpret_cast<char*>(head), 8);
+    if (!in.read(reinterpret_cast<char*>(head), 8)) {
+      report("the box header cannot be read");
+      break;
+    }
     // Sizes are big-endian and include the header. A first box of size 32 puts the next header at
     // offset 32.
-    std::uint64_t size = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    std::uint64_t size = big_endian(head, 4);
+    std::uint64_t header = 8;
     types.emplace_back(reinterpret_cast<char*>(head + 4), 4);
     if (size == 1) {  // 64-bit size follows
-      in.read(reinterpret_cast<char*>(head + 8), 8);
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
+      header = 16;
+      if (left < header || !in.read(reinterpret_cast<char*>(head + 8), 8)) {
+        report("box " + shown_type(types.back()) + " ends inside its 64-bit size");
+        break;
+      }
+      size = big_endian(head + 8, 8);
     } else if (size == 0) {
       // Size 0 means that the box runs to the end of the file, so the loop ends after it.
       size = end - at;
     }
     // A size smaller than the header is malformed, and adding 0 would read the same box for ever.
-    if (size < 8) break;
+    // A size beyond the end means a file cut short, and a huge one could wrap `at` round.
+    const std::string problem = size_problem(types.back(), size, header, left);
+    if (!problem.empty()) {
+      report(problem);
+      break;
+    }
+    whole.push_back({types.back(), at, size});
     at += size;
   }
   return types;
@@ -110,7 +188,10 @@
   const std::string out = run_command("ffmpeg -v error -i " + shell_quote(path) + " -vf " + shell_quote(filter) +
                                       " -vsync 0 -f rawvideo -pix_fmt rgb24 -");
   const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  EXPECT_EQ(out.size(), size * indices.size()) << "frames of " << path;
+  // Whole pictures that are missing point to a short video, spare bytes to another picture size.
+  EXPECT_EQ(out.size(), size * indices.size())
+      << "frames of " << path << ": " << out.size() / size << " whole " << width << "x" << height << " pictures and "
+      << out.size() % size << " spare bytes, wanted " << indices.size() << " pictures";
   std::vector<std::vector<std::uint8_t>> frames;
   // Cuts the stream into whole pictures and drops an incomplete tail. They come in the order of
   // the video, whatever the order of `indices`.
